In the chat preview, layoutLines() does too much in one body: it reads the style, decides where badge and nickname go, builds the text, wraps it and stacks the boxes. Whether a separator is needed is asked separately in three branches, and the badge font and a fixed nickname colour are worked out again for each message. This makes a change to the line order or to a font risky. Please restructure it so that each of these decisions has one place and style-wide values are settled once per layout. Text, runs, boxes and painting must stay exactly as they are.

The body of layoutLines() carries five jobs at once. It resolves the style into fonts, colours and insets, decides the order of badge, nickname and message, records the runs, wraps the text and finally places a box. To change one of these I have to read the others, because they share locals such as right, insetX, textFont and the text and formats pair.

The order of the runs is the most awkward part. One branch handles style.chatLineBreak, one handles right alignment and one handles the rest. Each branch calls addName() and asks hasName again before it adds a separator. The rule that there is no separator without a name is therefore written three times, and the lambda itself silently does nothing when neither badge nor nickname is shown. A new arrangement would need a fourth copy of that rule.

The second weakness is where values are computed. textFont, nameFont and textColour are made once before the loop, but badgeFont(metrics.badgeSize) is called inside the lambda for each message that shows a badge. A fixed nicknameColorHex also goes through hexColor() for each message. Neither result depends on the message. The cost is small, but the code suggests a dependence that does not exist.

I want layoutLines() to read as a short sequence: settle the look, compose a message's text, wrap it and place its box. The look becomes a LineLook struct, filled by lookOf() from the style and the compact flag. It holds the three fonts, the text colour, an optional fixed nickname colour, the insets, the gap and the alignment. The one colour that really varies is the automatic colour of the author, so nameColour stays empty in that case and the nickname colour is looked up while the text is composed.

For the order I use a small enumeration, NamePlace, with none, above, before and after. namePlaceOf() tests first whether badge and nickname are both off, then chatLineBreak, then the alignment. That sequence matters. With the line break on, the present code puts the name first even when the alignment is right, so chatLineBreak has to win over right alignment. With neither badge nor nickname, the three present branches all reduce to the bare message, so none can be tested before everything else.

composeText() then switches over the place, and each case lists its runs in the order they appear. The message text occurs once in each case. I could factor it out, but the mirrored order would then need an early return or an extra flag, and I prefer being able to read the sequence directly. The space between badge and nickname stays tied to both being shown, as it is in the present lambda.

Take a style aligned right, without a line break and without the badge, for a message from "Min" saying "Hello". Today the middle branch adds "Hello" at start 0 with length 5, two spaces at start 5 with length 2 and "Min" at start 7 with length 3, so shownText is "Hello  Min". In the new code namePlaceOf() gives after, and that case adds the same three runs at the same starts. The first two runs, of plain text, use the text font, and "Min" uses the bold name font.

Now take the same message with badge and nickname both off and chatLineBreak on. Today the first branch calls addName(), which adds nothing, skips the line separator because hasName is false, and adds "Hello" at start 0. The new code gives none and adds that single run. With an empty message text a run of length 0 is still recorded, as now, because addRun() does not filter anything.

Carrying text and formats together is worth its own type, since each call to addRun() has to pass both and they must agree. StyledText holds the pair, and addRun() takes it as one argument. The start of a range must still be taken before the run is appended, so the order of its last two statements stays. I do not reuse the stream widget's attributedLine(): the preview's comments say that it differs from the stream picture on purpose, for example by showing the badge without the nickname, so sharing that function would change what the preview shows.

Wrapping moves into wrapText(), which builds the QTextLayout, sets the formats and the option, and runs layOut(). Right-aligned text is still laid out a second time at the rounded-up natural width, because its rows have to hug the box. The lower bound of 1 on the text width moves with it. If a widget is narrower than its two insets, the caller passes a negative width and std::max(1.0, width) still turns it into 1, just as the present textWidth does.

I keep the box arithmetic in layoutLines() because it needs y, which only the loop knows. The size that wrapText() returns stays unrounded, and the std::ceil() calls remain beside the insets, so text 57.3 pixels wide still gets 58 plus an inset on each side. On the right, a box of 100 in a width of 240 still starts at 140. The gap is still added to y and not to the box, which matters because the height of the content is read from the last box.

A caller should notice no difference. The signature of layoutLines() stays, and each Line receives the same id, box, shownText, layout and textOrigin. The editor sheet rounds contentHeight() up to size its preview, so even a shift by a pixel in a box height would show there. The one internal difference is that the badge font is now made once per layout even when the badge is off, which costs one QFont and has no visible effect.

The new helpers live in the unnamed namespace, since only this file needs them and the header can stay as it is. They use ChatWidgetPreview::font() and Metrics::of(), which are public static members, so they need no friendship. The comment at backgroundOf() names layoutLines() as the place that drops the insets; that becomes lookOf(), and the overview at the top of the file should name the new steps as well. I also include memory and optional directly, because the new structs use both.

Tests should pin down the order and the geometry more than the helpers, which are internal. I would compare shownText for both alignments, with and without the line break, and with badge and nickname switched on and off independently, including the case where both are off and the line break is on. A second check should confirm that right-aligned boxes end at the requested width and that each box starts one gap below the one before it. These expectations hold before and after the restructuring, which is the property I care about here.

@@ -1,7 +1,9 @@
 /*
  * Turns chat messages into laid-out text with boxes and paints them in the chosen style.
- * layoutLines() picks the last messages, builds each one's text from coloured runs, wraps it and
- * stacks the results downwards; drawLines() paints them, and paintEvent() runs both.
+ * lookOf() settles what the style fixes for all lines. layoutLines() then picks the last messages
+ * and takes each through composeText(), which builds its text from coloured runs, and wrapText(),
+ * which breaks it into rows, and stacks the results downwards; drawLines() paints them, and
+ * paintEvent() runs both.
  * contentHeight() uses the same layout, so a height asked for at some width matches what is
  * painted at that width. No layout is kept between calls: the setters just store their value and
  * ask for a repaint.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace olvo {
 namespace {
@@ -42,17 +46,22 @@
     return made;
 }
 
+// One message's text in the order it shows, with the format of each run.
+struct StyledText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
 // Ranges count UTF-16 units, as QTextLayout expects. The range is recorded before the run is
 // appended, because the present length is where the run starts: with "Min" and two spaces already
 // in text, "Hello" gets start 5 and length 5.
-void addRun(QString& text, QList<QTextLayout::FormatRange>& formats, const QString& run, const QFont& font,
-            const QColor& colour)
+void addRun(StyledText& styled, const QString& run, const QFont& font, const QColor& colour)
 {
     QTextCharFormat format;
     format.setFont(font);
     format.setForeground(colour);
-    formats.append({int(text.size()), int(run.size()), format});
-    text += run;
+    styled.formats.append({int(styled.text.size()), int(run.size()), format});
+    styled.text += run;
 }
 
 // Breaks the text into lines `width` wide; the widest line's natural width
@@ -82,7 +91,7 @@
     bool outline;
 };
 
-// No value means text without a box, which also makes layoutLines() drop the insets around it.
+// No value means text without a box, which also makes lookOf() drop the insets around it.
 std::optional<Background> backgroundOf(ChatWidgetTheme theme)
 {
     switch (theme) {
@@ -98,6 +107,123 @@
     return std::nullopt;
 }
 
+// Where badge and nickname stand relative to the message; none when the style shows neither.
+enum class NamePlace { none, above, before, after };
+
+NamePlace namePlaceOf(const ChatWidgetStyle& style)
+{
+    if (!style.showsPlatformBadge && !style.showsNickname)
+        return NamePlace::none;
+    // Asked before the alignment: on a line of its own the name comes first even when aligned
+    // right.
+    if (style.chatLineBreak)
+        return NamePlace::above;
+    return style.alignment == ChatWidgetAlignment::right ? NamePlace::after : NamePlace::before;
+}
+
+// What a style and a variant fix for all lines, worked out once per layout.
+struct LineLook {
+    QFont textFont;
+    QFont nameFont;
+    QFont badgeFont;
+    QColor textColour;
+    std::optional<QColor> nameColour; // none: the automatic colour of the author
+    bool showsBadge = false;
+    bool showsName = false;
+    NamePlace namePlace = NamePlace::none;
+    bool right = false;
+    double insetX = 0;
+    double insetY = 0;
+    double lineGap = 0;
+};
+
+LineLook lookOf(const ChatWidgetStyle& style, bool compact)
+{
+    const ChatWidgetPreview::Metrics metrics = ChatWidgetPreview::Metrics::of(compact);
+    LineLook look;
+    look.textFont = ChatWidgetPreview::font(style.font, metrics.textSize);
+    look.nameFont = look.textFont;
+    look.nameFont.setWeight(QFont::Bold);
+    look.badgeFont = badgeFont(metrics.badgeSize);
+    look.textColour = hexColor(style.textColorHex, Qt::white);
+    if (style.nicknameColorHex)
+        look.nameColour = hexColor(*style.nicknameColorHex, Qt::white);
+    look.showsBadge = style.showsPlatformBadge;
+    look.showsName = style.showsNickname;
+    look.namePlace = namePlaceOf(style);
+    look.right = style.alignment == ChatWidgetAlignment::right;
+    if (backgroundOf(style.theme)) {
+        look.insetX = metrics.insetX;
+        look.insetY = metrics.insetY;
+    }
+    look.lineGap = metrics.lineGap;
+    return look;
+}
+
+// Each case lists its runs in the order they show; only a line with a name has a separator.
+StyledText composeText(const ChatMessage& message, const LineLook& look)
+{
+    StyledText styled;
+    // The space between badge and name is added only when both are shown.
+    const auto addName = [&] {
+        const QColor colour = look.nameColour ? *look.nameColour : nicknameColor(message.author);
+        if (look.showsBadge) {
+            addRun(styled, ChatWidgetScreenObject::platformBadge(message.platform), look.badgeFont, look.textColour);
+            if (look.showsName)
+                addRun(styled, QStringLiteral(" "), look.nameFont, colour);
+        }
+        if (look.showsName)
+            addRun(styled, message.author, look.nameFont, colour);
+    };
+    const auto addPlain = [&](const QString& run) { addRun(styled, run, look.textFont, look.textColour); };
+
+    switch (look.namePlace) {
+    case NamePlace::none:
+        addPlain(message.text);
+        break;
+    case NamePlace::above:
+        addName();
+        // QTextLayout breaks at this character, so name and message stay in one layout and one box.
+        addPlain(QString(QChar::LineSeparator));
+        addPlain(message.text);
+        break;
+    case NamePlace::before:
+        addName();
+        addPlain(QStringLiteral("  "));
+        addPlain(message.text);
+        break;
+    case NamePlace::after:
+        // Mirrored order: badge and name end at the right edge.
+        addPlain(message.text);
+        addPlain(QStringLiteral("  "));
+        addName();
+        break;
+    }
+    return styled;
+}
+
+// The text broken into rows, and the size they take, unrounded.
+struct WrappedText {
+    std::shared_ptr<QTextLayout> layout;
+    QSizeF size;
+};
+
+WrappedText wrapText(const StyledText& styled, const LineLook& look, double width)
+{
+    auto layout = std::make_shared<QTextLayout>(styled.text, look.textFont);
+    layout->setFormats(styled.formats);
+    QTextOption option(look.right ? Qt::AlignRight : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    // Keeps the width positive when the widget is narrower than the two insets.
+    QSizeF size = layOut(*layout, std::max(1.0, width));
+    // Right-aligned rows hug their box: laid out again at the width the
+    // text really takes.
+    if (look.right)
+        size = layOut(*layout, std::ceil(size.width()));
+    return {layout, size};
+}
+
 } // namespace
 
 // The values match the fields by position, so the order of the fields in Metrics cannot change
@@ -175,84 +301,28 @@
                                                                     const ChatWidgetStyle& style, bool compact,
                                                                     double width)
 {
-    const Metrics metrics = Metrics::of(compact);
-    const bool boxed = backgroundOf(style.theme).has_value();
-    const double insetX = boxed ? metrics.insetX : 0;
-    const double insetY = boxed ? metrics.insetY : 0;
-    const QFont textFont = font(style.font, metrics.textSize);
-    QFont nameFont = textFont;
-    nameFont.setWeight(QFont::Bold);
-    const QColor textColour = hexColor(style.textColorHex, Qt::white);
-    const bool right = style.alignment == ChatWidgetAlignment::right;
+    const LineLook look = lookOf(style, compact);
 
     std::vector<Line> lines;
     double y = 0;
     for (const ChatMessage& message : shownMessages(messages, style.visibleLines)) {
-        const QColor nameColour = style.nicknameColorHex ? hexColor(*style.nicknameColorHex, Qt::white)
-                                                         : nicknameColor(message.author);
-        QString text;
-        QList<QTextLayout::FormatRange> formats;
-        // The space between badge and name is added only when both are shown. With neither, this
-        // adds nothing, and hasName leaves out the separator as well.
-        const auto addName = [&] {
-            if (style.showsPlatformBadge) {
-                addRun(text, formats, ChatWidgetScreenObject::platformBadge(message.platform),
-                       badgeFont(metrics.badgeSize), textColour);
-                if (style.showsNickname)
-                    addRun(text, formats, QStringLiteral(" "), nameFont, nameColour);
-            }
-            if (style.showsNickname)
-                addRun(text, formats, message.author, nameFont, nameColour);
-        };
-        const bool hasName = style.showsPlatformBadge || style.showsNickname;
-        if (style.chatLineBreak) {
-            addName();
-            // The name comes first here even when aligned right. QTextLayout breaks at this
-            // character, so name and message stay in one layout and one box.
-            if (hasName)
-                addRun(text, formats, QString(QChar::LineSeparator), textFont, textColour);
-            addRun(text, formats, message.text, textFont, textColour);
-        } else if (right) {
-            // Mirrored order: the message, two spaces, then badge and name, which end at the right
-            // edge.
-            addRun(text, formats, message.text, textFont, textColour);
-            if (hasName)
-                addRun(text, formats, QStringLiteral("  "), textFont, textColour);
-            addName();
-        } else {
-            addName();
-            if (hasName)
-                addRun(text, formats, QStringLiteral("  "), textFont, textColour);
-            addRun(text, formats, message.text, textFont, textColour);
-        }
-
-        auto layout = std::make_shared<QTextLayout>(text, textFont);
-        layout->setFormats(formats);
-        QTextOption option(right ? Qt::AlignRight : Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        // Keeps the width positive when the widget is narrower than the two insets.
-        const double textWidth = std::max(1.0, width - 2 * insetX);
-        QSizeF used = layOut(*layout, textWidth);
-        // Right-aligned rows hug their box: laid out again at the width the
-        // text really takes.
-        if (right)
-            used = layOut(*layout, std::ceil(used.width()));
+        const StyledText styled = composeText(message, look);
+        const WrappedText wrapped = wrapText(styled, look, width - 2 * look.insetX);
         // Text 57.3 pixels wide gets 58 plus an inset on each side. On the right, x is what the
         // box leaves of the width: a box of 100 in 240 starts at 140.
-        const double boxWidth = std::ceil(used.width()) + 2 * insetX;
-        const double boxHeight = std::ceil(used.height()) + 2 * insetY;
-        const double x = right ? width - boxWidth : 0;
+        const double boxWidth = std::ceil(wrapped.size.width()) + 2 * look.insetX;
+        const double boxHeight = std::ceil(wrapped.size.height()) + 2 * look.insetY;
+        const double x = look.right ? width - boxWidth : 0;
         Line line;
         line.id = message.id;
         line.box = QRectF(x, y, boxWidth, boxHeight);
-        line.shownText = text;
-        line.layout = layout;
-        line.textOrigin = QPointF(x + insetX, y + insetY);
+        line.shownText = styled.text;
+        line.layout = wrapped.layout;
+        line.textOrigin = QPointF(x + look.insetX, y + look.insetY);
         lines.push_back(std::move(line));
         // The gap goes into y and not into the box, so contentHeight(), which reads the last box,
         // has none at the end.
-        y += boxHeight + metrics.lineGap;
+        y += boxHeight + look.lineGap;
     }
     return lines;
 }
